The disk map parser accepts several miswritten lines and quietly reads them as something else. An unclosed quote swallows the words after it, so a `ro` there is lost. `ro=no` makes a volume read-only, and a bare `label`, `fs` or `file` on a volume counts as given. An empty `file=` can pass, and so can `fail=` with no request and a quoted number with a space before its minus. A repeated option on one line keeps only its last value. Refuse these lines with a reason, but let `fail=`, `bad=` and `writebad=` repeat. Correct maps must parse as before.

The map is written by hand, and its whole purpose is to say which image stands for which disk and what may be done to it. A typo that is refused costs the author a minute. A typo that is accepted costs much more, because the program then runs against a map that does not say what its author believes. The present parser refuses unknown words well enough, but it has a handful of paths where a wrong word is taken and given some other meaning.

The worst path is in `Words`. It toggles `quoted` at each double quote, and at the end of the line it pushes whatever has gathered in `cur`, without looking at `quoted` again. Take `disk 0 file="big disk.img ro`. Today the third word is `file=big disk.img ro`, so `d.path` is built from `big disk.img ro` and `d.readOnly` stays false. The `ro` that was meant to protect the image has become part of a file name. If the map is loaded from a file, the open probably fails later with an odd path, but a map that is only parsed gives no hint.

A volume line has a different problem. Its loop splits each word at the first `=` and then tests only `key == "ro"`, so the value is ignored. `volume C disk=0 start=2048 ro=no` therefore sets `v.readOnly` to true, the opposite of what is written. The disk loop compares the whole word with `ro`, so the same word on a disk line is already refused as an unknown word. The two kinds of line should agree here.

The same split loses the difference between `label` and `label=`, since both end with an empty `val`. An explicit `label=` is meaningful, because it sets `labelGiven` with an empty text. A bare `label` is more likely an unfinished word, yet it does the same today. Bare `fs` and `file` slip through in the same way, while bare `disk`, `start`, `sectors` and `free` are already refused because `Number` rejects an empty string.

Repeated options are also taken silently. Each scalar option is a plain assignment, so `fault 0 short=8 short=1` leaves `shortSectors` at 1 and the 8 disappears. With the new lines the second word is met with `short given twice`. I do not want to pick a winner between the two values, because the parser cannot know which one the author meant to delete.

Three fault options must keep accepting repeats. `fail=` pushes onto `failingRequests`, and `bad=` and `writebad=` hand their vectors to `Ranges`, which appends to them. For these, a second word adds information and replaces nothing, so `bad=1-2 bad=9` is a sensible line. The fault loop therefore exempts exactly those three keys from the repeat check, while the disk and volume loops have no exemption because none of their options accumulate.

`fail=` with nothing after it is a smaller case of the same fault. The loop over its names runs zero times, so the line is accepted and no request fails. Someone who writes that has forgotten the name, and a test built on such a map would exercise the healthy path without saying so. Collecting the names first and refusing an empty list closes this, and it also covers `fail=,`, since `Split` should drop empty pieces.

An empty `file=` needs care because of `SystemPath`. That function probably joins a relative path to the map's folder, so an empty value in a map with a folder becomes the folder itself, and the later `d.path.empty()` test does not fire. I check the value before calling it. On a disk line I reuse the text `disk without file=`, which is what the author already gets when the word is absent. On a volume line the word falls to the existing `unknown or bad word` message.

The last path is in `Number`. It refuses a minus only when it is the first character, but `strtoull` skips leading spaces, and quoting lets a space into a value. `start=" -5"` therefore passes today, and with 64-bit arithmetic it gives 18446744073709551611. Looking for a minus anywhere in the string is enough. Any other string with a minus in it already fails the `*end` test, so nothing valid is lost. I leave the rest of `Number` alone, including base 0.

For the loops themselves, I could patch each condition where it stands, but the disk and fault loops recognise options with `rfind` and then cut the value with a hand-counted `substr` offset, such as 10 for `writefail=` and 11 for `writestuck=`. Adding a repeat check to that style would mean working out the key a second time. The volume loop already has the better idea, which is to split once and compare keys. So I move that split into one small `Option` type which records whether an `=` was present and whether the key came earlier on the line, and let the three loops use it.

I considered refusing repeats inside the shared `Options` function, but then it would need to know about the three accumulating keys, and it would report a repeat before an earlier bad word on the same line. Marking the option and letting each loop decide keeps the messages in word order. A line such as `disk 0 foo foo` still says `unknown word foo`, because the first `foo` is refused before the repeated one is reached.

`Words` now returns a bool and fills a vector that `Parse` supplies. The quote check comes before the `w.empty()` test, so a line holding a lone quote is refused too. A quote inside a comment is harmless, because the `#` ends the loop while `quoted` is still false. The existing texts for unknown words and sector sizes stay as they are, and the bad-range text for fault lines does too, since people may know them and tests may compare them.

Correct callers should see no difference. The benches build lines such as `volume W file="PATH" ro`, with the quotes closed and each option given once, and these yield the same `MappedVolume` as before. `Parse` keeps its signature, and everything new sits beside the other local helpers, so no other code has to follow.

Tests should pin each refusal through `Parse` with a non-empty folder, because the empty `file=` case only gets past the present check there. They should also hold the accepted neighbours: `label=` still sets `labelGiven`, `bad=1-2 bad=9` still gives two ranges, and a quoted path with spaces followed by `ro` still gives a read-only disk. For the refusals I would check the reason as well as the false result, so that a line refused for some other cause does not pass unnoticed.

@@ -50,9 +50,9 @@
     {"update_properties", IOCTL_DISK_UPDATE_PROPERTIES},
 };
 
-// Splits a line into words; double quotes keep spaces inside a word.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> out;
+// Splits a line into words; double quotes keep spaces inside a word. Gives false when a quote is
+// still open at the end of the line, since it has then swallowed the words after it.
+bool Words(const std::string& line, std::vector<std::string>& out) {
     std::string cur;
     // any marks a word as started even when it is empty, so "" yields an empty word, and a"b c"d
     // yields the single word ab cd.
@@ -70,6 +70,34 @@
         any = true;
     }
     if (any) out.push_back(cur);
+    return !quoted;
+}
+
+// A word after the disk number or volume letter: "short=8" sets short to 8, "ro" is a flag.
+struct Option {
+    std::string text;       // the whole word, for what is said about it
+    std::string key;        // up to the first '=', or the whole word without one
+    std::string value;      // after the first '='
+    bool hasValue = false;  // true for "label=" too, whose value is empty
+    bool repeated = false;  // an earlier word of the line has the same key
+    bool Flag(const char* name) const { return !hasValue && key == name; }
+    bool Sets(const char* name) const { return hasValue && key == name; }
+};
+
+// The options of an entry line, in the order they stand there.
+std::vector<Option> Options(const std::vector<std::string>& words) {
+    std::vector<Option> out;
+    for (size_t i = 2; i < words.size(); ++i) {
+        Option o;
+        o.text = words[i];
+        const size_t eq = o.text.find('=');
+        o.hasValue = eq != std::string::npos;
+        o.key = o.text.substr(0, eq);
+        if (o.hasValue) o.value = o.text.substr(eq + 1);
+        o.repeated = std::any_of(out.begin(), out.end(),
+                                 [&](const Option& earlier) { return earlier.key == o.key; });
+        out.push_back(o);
+    }
     return out;
 }
 
@@ -79,9 +107,9 @@
     char* end = nullptr;
     errno = 0;
     unsigned long long x = std::strtoull(s.c_str(), &end, 0);
-    // Refuses overflow, trailing text such as "12k", and a leading minus, which strtoull would
-    // otherwise wrap to a huge unsigned value.
-    if (errno || *end || s[0] == '-') return false;
+    // Refuses overflow, trailing text such as "12k", and a minus, which strtoull would otherwise
+    // wrap to a huge unsigned value. It skips leading spaces, so the minus need not come first.
+    if (errno || *end || s.find('-') != std::string::npos) return false;
     v = x;
     return true;
 }
@@ -185,7 +213,8 @@
     };
     while (std::getline(in, line)) {
         ++lineNo;
-        auto w = Words(line);
+        std::vector<std::string> w;
+        if (!Words(line, w)) return bad("quote not closed");
         if (w.empty()) continue;
         const std::string& kind = w[0];
         // Every kind needs a second word, so this is checked before the kind; a lone unknown word
@@ -198,17 +227,20 @@
             if (!Number(w[1], n) || n > 63) return bad("disk number must be 0-63");
             d.number = static_cast<int>(n);
             if (Disk(d.number)) return bad("disk listed twice");
-            for (size_t i = 2; i < w.size(); ++i) {
-                const std::string& t = w[i];
-                if (t == "ro") d.readOnly = true;
-                else if (t.rfind("file=", 0) == 0) d.path = SystemPath(t.substr(5), folder);
-                else if (t.rfind("sector=", 0) == 0) {
+            for (const Option& o : Options(w)) {
+                if (o.repeated) return bad(o.key + " given twice");
+                if (o.Flag("ro")) d.readOnly = true;
+                else if (o.Sets("file")) {
+                    // SystemPath would turn an empty value into the map's folder.
+                    if (o.value.empty()) return bad("disk without file=");
+                    d.path = SystemPath(o.value, folder);
+                } else if (o.Sets("sector")) {
                     uint64_t s;
                     // s & (s-1) is zero only for powers of two: 4096 passes, while 1000 fails
                     // (1000 & 999 = 992).
-                    if (!Number(t.substr(7), s) || s < 512 || s > 65536 || (s & (s - 1))) return bad("bad sector size");
+                    if (!Number(o.value, s) || s < 512 || s > 65536 || (s & (s - 1))) return bad("bad sector size");
                     d.sectorSize = static_cast<uint32_t>(s);
-                } else return bad("unknown word " + t);
+                } else return bad("unknown word " + o.text);
             }
             if (d.path.empty()) return bad("disk without file=");
             disks.push_back(d);
@@ -220,19 +252,20 @@
             if (w[1].size() != 1 || !std::isalpha(static_cast<unsigned char>(w[1][0]))) return bad("volume letter");
             v.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(w[1][0])));
             if (Volume(v.letter)) return bad("letter listed twice");
-            for (size_t i = 2; i < w.size(); ++i) {
-                const std::string& t = w[i];
-                size_t eq = t.find('=');
-                std::string key = eq == std::string::npos ? t : t.substr(0, eq);
-                std::string val = eq == std::string::npos ? std::string() : t.substr(eq + 1);
+            for (const Option& o : Options(w)) {
+                const std::string& t = o.text;
+                const std::string& key = o.key;
+                const std::string& val = o.value;
                 uint64_t n = 0;
-                // Each word splits at its first '=' into key and value; a value that fails its
-                // check, such as disk=64 or type=cdrom, falls through to the error.
-                if (key == "ro") v.readOnly = true;
+                if (o.repeated) return bad(key + " given twice");
+                // Only ro stands without a value. A value that fails its check, such as disk=64,
+                // type=cdrom or ro=no, falls through to the error.
+                if (o.Flag("ro")) v.readOnly = true;
+                else if (!o.hasValue) return bad("unknown or bad word " + t);
                 else if (key == "disk" && Number(val, n) && n <= 63) v.disk = static_cast<int>(n);
                 else if (key == "start" && Number(val, n)) v.startSector = n;
                 else if (key == "sectors" && Number(val, n)) v.sectorCount = n;
-                else if (key == "file") v.path = SystemPath(val, folder);
+                else if (key == "file" && !val.empty()) v.path = SystemPath(val, folder);
                 else if (key == "label") { v.label = val; v.labelGiven = true; }
                 else if (key == "fs") v.fileSystem = val;
                 else if (key == "free" && Number(val, n)) v.freeBytes = n;
@@ -250,31 +283,35 @@
             // because disks does not grow inside this loop.
             MappedDisk* d = Disk(static_cast<int>(n));
             if (!d) return bad("fault for a disk not listed above");
-            for (size_t i = 2; i < w.size(); ++i) {
-                const std::string& t = w[i];
+            for (const Option& o : Options(w)) {
                 uint64_t e;
+                // These three add to what is already there, so a line may give them again.
+                const bool adds = o.Sets("fail") || o.Sets("bad") || o.Sets("writebad");
+                if (o.repeated && !adds) return bad(o.key + " given twice");
                 // open= must be nonzero, because 0 means no open fault, and must fit 32 bits;
                 // anything else falls to "unknown word".
-                if (t.rfind("open=", 0) == 0 && Number(t.substr(5), e) && e > 0 && e <= 0xFFFFFFFF) {
+                if (o.Sets("open") && Number(o.value, e) && e > 0 && e <= 0xFFFFFFFF) {
                     d->faults.openError = static_cast<uint32_t>(e);
-                } else if (t.rfind("fail=", 0) == 0) {
-                    for (auto& name : Split(t.substr(5), ',')) {
+                } else if (o.Sets("fail")) {
+                    const auto names = Split(o.value, ',');
+                    if (names.empty()) return bad("no request named in " + o.text);
+                    for (auto& name : names) {
                         auto it = std::find_if(std::begin(kRequests), std::end(kRequests),
                                                [&](const RequestName& r) { return name == r.name; });
                         if (it == std::end(kRequests)) return bad("unknown request " + name);
                         d->faults.failingRequests.push_back(it->code);
                     }
-                } else if (t.rfind("bad=", 0) == 0) {
-                    if (!Ranges(t.substr(4), d->faults.badSectors)) return bad("bad sector range");
-                } else if (t.rfind("writebad=", 0) == 0) {
-                    if (!Ranges(t.substr(9), d->faults.badWriteSectors)) return bad("bad sector range");
-                } else if (t.rfind("short=", 0) == 0 && Number(t.substr(6), e) && e > 0) {
+                } else if (o.Sets("bad")) {
+                    if (!Ranges(o.value, d->faults.badSectors)) return bad("bad sector range");
+                } else if (o.Sets("writebad")) {
+                    if (!Ranges(o.value, d->faults.badWriteSectors)) return bad("bad sector range");
+                } else if (o.Sets("short") && Number(o.value, e) && e > 0) {
                     d->faults.shortSectors = e;
-                } else if (t.rfind("writefail=", 0) == 0 && Number(t.substr(10), e) && e > 0) {
+                } else if (o.Sets("writefail") && Number(o.value, e) && e > 0) {
                     d->faults.failingWrite = e;
-                } else if (t.rfind("writestuck=", 0) == 0 && Number(t.substr(11), e) && e > 0) {
+                } else if (o.Sets("writestuck") && Number(o.value, e) && e > 0) {
                     d->faults.stuckWrite = e;
-                } else return bad("unknown word " + t);
+                } else return bad("unknown word " + o.text);
             }
         } else {
             return bad("unknown entry " + kind);
